Writing a replay file accepts any record, even one that the strict reader then refuses, such as a run over the hour limit or a ghost whose length differs from its frames. The write reports success and has already replaced whatever file was there. Some bad input entries are worse, because they can come back as different input. We want write_replay_file to hold a record to the reader's own rules first, and to fail with a reason and leave the existing file alone when the record breaks them. The file format, encode_replay and the reader's answers must stay as they are.

write_replay_file encodes the record and passes the bytes straight to write_file_atomically. Nothing between those two steps asks whether the record makes sense. The only failures it can report are failures of the file system, so a caller that gets true knows that bytes reached the disk, but not that they form a replay anyone can open.

The reader is much stricter. It limits the level number, the frame count and the time left. It also bounds the number of steps and waits by the frames, and it wants a ghost that is either absent or exactly one pose per frame. All of these rules sit inside the decoding functions, mixed with the code that pulls bytes out of the buffer, so the writing side has no way to apply them.

The atomic replacement makes this gap costly. According to its header, write_file_atomically leaves the old file as it was on failure, which is a good guarantee, but an unsound record is not a failure as far as it can tell. A readable replay at that path is therefore replaced by one that is refused whole, and the mistake only shows when someone tries to load it. The replay store writes through this function and already has a branch for a false return, so a refusal has somewhere to go.

A concrete case is a record with frames set to 144001. max_replay_frames is 40 * 60 * 60, which is 144000. Today the write succeeds if the disk cooperates, and a later read answers "a run longer than a level can last". With the check in front of the encoding, write_replay_file returns false with that same reason and never reaches write_file_atomically.

The smallest remedy would be to run decode_replay on the encoded bytes before writing them. I decide against it because it judges the bytes and not the record, and the two can differ. The reader takes two bytes for the value of a step run, so the encoder probably stores only the low two bytes. Take a run of 100 steps with value 0x10001 in a record of 100 frames. Its low two bytes are 0x0001, which is a perfectly legal value, so a round trip would pass while the file holds different input.

Judged as a record, that entry fails at once. There are 13 actions, so a step value with one bit per action can be at most 0x1fff, and 0x10001 is above that. The write then stops with "steps name unknown actions". The kind field has a similar problem: the reader takes it from a single bit of the tag, so a kind of 2 has no form of its own in the file. Only the writer can meet such a kind, so it needs one new reason, "an input entry that is neither steps nor a wait".

I also do not want a second copy of the rules beside the writer. Two lists of limits would drift apart the first time one of them is adjusted, and the point of this work is that both sides agree. So the rules move out of the decoding code into small functions that take values, and both the reader and the new record check call them. The pose test is already a function of its own, so it is simply called from both places, and only its reason text appears twice.

The input rules need some state, because the limits on steps and waits apply to running totals. A small struct, input_rules, holds the frame count and the two totals and is fed one entry at a time. The reader feeds it while decoding, so it still stops at the first run that takes the total past twice the frames. The writer feeds it from the vector. Counts are passed as 64-bit values, because the reader tests a count before narrowing it to the 32-bit field.

The order of the checks matters for the reader, since a damaged file can break several rules and only one reason is given. Today a wait with a count of 2 is refused before its value is read, even if the value is also cut short. I therefore keep the count test separate from the value test, and the reader calls them on either side of reading the value. The header is treated the same way: the finish flag is still tested between the frame count and the time left, so the header rules become two functions and not one.

The finish flag itself has no counterpart on the writing side, because in a record it is a bool. The length of the level name does need a decision. The reader refuses more than max_name_bytes, and encode_replay cuts a longer name to fit. That cut is existing behaviour, and a long file name is no fault of the caller, so I leave it alone. The record check looks only at the part of the name that is kept, so a long plain name is still written as it is today.

encode_replay stays without a check. It returns a vector and has no way to give a reason. The replay tests call it directly to build bytes, and some of them may well want unsound ones. The contract I am tightening belongs to the function that replaces a file and already returns a bool with an error string.

The check costs one pass over the input and one over the ghost before encoding, with no extra copy of either. It needs no separate test for file size, because the frame limit also bounds the steps, the waits and the ghost. The frame rule comes before the input and ghost rules in the record check, so the later limits are always computed from a frame count that has already been accepted.

One thing still has to be checked outside this code: whether the recorder can produce a record that breaks a rule in normal play, for example by ending an attempt with fewer steps than frames. If it can, that run already makes an unreadable file today. The difference is that the write now says so, and an earlier replay at the same path survives.

A test should first write a sound record, then try to write an unsound one to the same path. It should expect false, a non-empty reason, and a file that still reads back as the first record. Useful unsound cases are 144001 frames, a ghost one pose short, a step value of 0x10001 and a kind of 2. A sound record with a plain name longer than 255 bytes should still be written. For the reader, a wait with a count of 2 and no value bytes should keep its present reason, "a wait that is not one entry".

@@ -1,6 +1,7 @@
 // player/replay_format.cpp -- replay files: writing, and the strict reader.
 // Little-endian throughout; the last 8 bytes are the CRC-64 of all before
-// them. A file is taken whole or refused whole with one reason.
+// them. A file is taken whole or refused whole with one reason, and a record
+// is held to the same rules before it may replace a file.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -178,41 +179,96 @@
     return true;
 }
 
+// The rules below are shared by the reader and by record_is_sound, so a file is written only if
+// it can be read back. Each gives its own reason.
+
+bool level_and_frames_ok(const replay_record &r, std::string *error)
+{
+    if (r.level < 0 || r.level > 9999) return refuse(error, "level number out of range");
+    if (r.frames == 0) return refuse(error, "no frames");
+    if (r.frames > max_replay_frames) return refuse(error, "a run longer than a level can last");
+    return true;
+}
+
+bool time_left_ok(const replay_record &r, std::string *error)
+{
+    if (!std::isfinite(r.time_left) || r.time_left < 0 || r.time_left > max_time_left)
+        return refuse(error, "time left out of range");
+    return true;
+}
+
+bool name_ok(const std::string &name, std::string *error)
+{
+    if (!name_is_plain(name)) return refuse(error, "level file name holds control characters or a folder");
+    return true;
+}
+
+// A ghost is either absent or one pose per frame.
+bool ghost_length_ok(uint64_t poses, uint32_t frames, std::string *error)
+{
+    if (poses != 0 && poses != frames) return refuse(error, "ghost length differs from the frames");
+    return true;
+}
+
+// The rules of the input, fed one entry at a time: count_ok, then entry_ok, and end_ok after the
+// last entry. The frames must have passed level_and_frames_ok, which keeps the step limit small.
+struct input_rules {
+    uint64_t frames;
+    uint64_t steps = 0, waits = 0;
+    explicit input_rules(uint32_t run_frames) : frames(run_frames) {}
+    // Apart from entry_ok because the reader meets the count before the value.
+    bool count_ok(uint8_t kind, uint64_t count, std::string *error) const
+    {
+        if (kind == input_wait) {
+            if (count != 1) return refuse(error, "a wait that is not one entry");
+        } else {
+            if (count == 0) return refuse(error, "an empty run of steps");
+        }
+        return true;
+    }
+    bool entry_ok(uint8_t kind, uint64_t count, uint64_t value, std::string *error)
+    {
+        if (kind == input_wait) {
+            if (value > all_latch_bits) return refuse(error, "a wait's latches name unknown actions");
+            if (++waits > frames) return refuse(error, "more waits than frames");
+        } else {
+            if (value > all_action_bits) return refuse(error, "steps name unknown actions");
+            steps += count;
+            // Checked after each run, so the running total is refused as soon as it passes the
+            // limit.
+            if (steps > max_steps_per_frame * frames)
+                return refuse(error, "more input than its frames could use");
+        }
+        return true;
+    }
+    bool end_ok(std::string *error) const
+    {
+        if (steps < frames) return refuse(error, "less input than its frames");
+        return true;
+    }
+};
+
 // r.frames must already be decoded. For 100 frames, accepted input holds 100 to 200 steps and at
 // most 100 waits, each wait with a count of exactly 1.
 bool decode_input(const unsigned char *p, size_t n, const replay_record &r,
                   std::vector<replay_input> *out, std::string *error)
 {
     reader in{p, n, 0};
-    uint64_t steps = 0, waits = 0;
-    // frames has already been limited to max_replay_frames, so this product stays small.
-    const uint64_t max_steps = max_steps_per_frame * r.frames;
+    input_rules rules(r.frames);
     while (in.pos < in.size) {
         uint64_t tag, value;
         if (!in.varint(&tag)) return refuse(error, "input cut short or a count too long");
         replay_input e;
         e.kind = (uint8_t)(tag & 1);
         uint64_t count = tag >> 1;
-        if (e.kind == input_wait) {
-            if (count != 1) return refuse(error, "a wait that is not one entry");
-            if (!in.le(&value, 4)) return refuse(error, "input cut short");
-            if (value > all_latch_bits) return refuse(error, "a wait's latches name unknown actions");
-            if (++waits > r.frames) return refuse(error, "more waits than frames");
-        } else {
-            if (count == 0) return refuse(error, "an empty run of steps");
-            if (!in.le(&value, 2)) return refuse(error, "input cut short");
-            if (value > all_action_bits) return refuse(error, "steps name unknown actions");
-            steps += count;
-            // Checked after each run, so the running total is refused as soon as it passes the
-            // limit.
-            if (steps > max_steps) return refuse(error, "more input than its frames could use");
-        }
+        if (!rules.count_ok(e.kind, count, error)) return false;
+        if (!in.le(&value, e.kind == input_wait ? 4 : 2)) return refuse(error, "input cut short");
+        if (!rules.entry_ok(e.kind, count, value, error)) return false;
         e.value = (uint32_t)value;
         e.count = (uint32_t)count;
         out->push_back(e);
     }
-    if (steps < r.frames) return refuse(error, "less input than its frames");
-    return true;
+    return rules.end_ok(error);
 }
 
 bool pose_is_sound(const ghost_pose &g)
@@ -226,8 +282,7 @@
 {
     uint64_t g;
     if (!in.le(&g, 4)) return refuse(error, "truncated before the ghost");
-    // A ghost is either absent or one pose per frame.
-    if (g != 0 && g != r->frames) return refuse(error, "ghost length differs from the frames");
+    if (!ghost_length_ok(g, r->frames, error)) return false;
     // Checked before resize, so a huge count cannot allocate more than the remaining bytes could
     // fill. A 32-bit count times 14 fits in 64 bits.
     if (g * ghost_pose_bytes > in.size - in.pos) return refuse(error, "truncated in the ghost");
@@ -262,16 +317,35 @@
     r->frames = (uint32_t)frames;
     r->finished = finished == 1;
     memcpy(&r->time_left, &time_bits, 8);
-    if (r->level < 0 || r->level > 9999) return refuse(error, "level number out of range");
-    if (frames == 0) return refuse(error, "no frames");
-    if (frames > max_replay_frames) return refuse(error, "a run longer than a level can last");
+    if (!level_and_frames_ok(*r, error)) return false;
     if (finished > 1) return refuse(error, "finish flag neither 0 nor 1");
-    if (!std::isfinite(r->time_left) || r->time_left < 0 || r->time_left > max_time_left)
-        return refuse(error, "time left out of range");
+    if (!time_left_ok(*r, error)) return false;
     if (name_len > max_name_bytes) return refuse(error, "level file name too long");
     r->level_file.assign(name_len, ' ');
     if (!in.take(&r->level_file[0], name_len)) return refuse(error, "truncated in the level name");
-    if (!name_is_plain(r->level_file)) return refuse(error, "level file name holds control characters or a folder");
+    return name_ok(r->level_file, error);
+}
+
+// True when decode_replay would take the file made from r. The record is judged and not its
+// encoded bytes, because a value too wide for its field loses its high bits on the way and could
+// pass as another.
+bool record_is_sound(const replay_record &r, std::string *error)
+{
+    if (!level_and_frames_ok(r, error) || !time_left_ok(r, error)) return false;
+    // Only the part of the name that encode_replay keeps.
+    if (!name_ok(r.level_file.substr(0, max_name_bytes), error)) return false;
+    input_rules rules(r.frames);
+    for (const replay_input &e : r.input) {
+        // The file has a single bit for the kind, so the reader never meets another one.
+        if (e.kind != input_steps && e.kind != input_wait)
+            return refuse(error, "an input entry that is neither steps nor a wait");
+        if (!rules.count_ok(e.kind, e.count, error)) return false;
+        if (!rules.entry_ok(e.kind, e.count, e.value, error)) return false;
+    }
+    if (!rules.end_ok(error)) return false;
+    if (!ghost_length_ok(r.ghost.size(), r.frames, error)) return false;
+    for (const ghost_pose &g : r.ghost)
+        if (!pose_is_sound(g)) return refuse(error, "a ghost position out of range");
     return true;
 }
 
@@ -335,6 +409,8 @@
 
 bool write_replay_file(const std::string &path, const replay_record &r, std::string *error)
 {
+    // A record the reader would refuse must not replace a file that it takes.
+    if (!record_is_sound(r, error)) return false;
     // Encoding happens in full before the file is touched, so a write never mixes old and new
     // bytes in one buffer.
     std::vector<unsigned char> b = encode_replay(r);
